The JPEG codec tests can choose a colour space, an Adobe marker and progressive mode for the raw JPEGs they write, but they cannot choose the luma sampling or ask for restart markers. Cameras, scanners and editors vary both, and some store plain RGB. Covers come from such files, so a decoder that mishandles one would show wrong colours or a broken edge.

Please cover three-component files with 4:4:4, 4:2:2, 4:4:0 and 4:1:1 sampling, with restart markers, and stored as RGB. Check size and colours, at full size and scaled down, for dimensions that do not fill the last blocks.

RawJpeg describes what WriteRawJpeg should produce, and today it covers the input and stored colour spaces, the component count, the Adobe marker and progressive mode. Whatever it does not describe comes from libjpeg's defaults. WriteRawJpeg calls jpeg_set_defaults and jpeg_set_colorspace, then overrides only the Adobe marker, the quality and the scan script. For a YCbCr file this means a luma component sampled 2 by 2 against the chroma, and no restart markers.

That leaves a gap, because sampling and restart markers are properties that vary between real files. With other sampling factors libjpeg takes different upsampling paths, and with restart markers the entropy decoder resets its state at each interval. Most of that work belongs to the library, but DecodeJpeg probably chooses the output colour space, the scale and the row layout itself, so the result is worth pinning at our boundary.

I want two more fields at the end of RawJpeg: lumaSampling as a QSize, and restartRows as a count of MCU rows. Putting them last with defaults matters, because RawJpeg is an aggregate that is filled by position. A five-value initializer such as the ones used for greyscale and CMYK keeps its meaning, and so does an empty one. A default QSize is invalid, which serves as the way to say that libjpeg chooses, and zero restart rows is libjpeg's own default.

The order of calls inside WriteRawJpeg is important. jpeg_set_colorspace fills in comp_info, including the sampling factors, so a luma factor written earlier would be overwritten. The same holds for restart_in_rows and jpeg_set_defaults. I therefore apply both next to the Adobe marker override, after those two calls and before jpeg_start_compress. Only component 0 needs changing, since the chroma components of a YCbCr file stay at 1 by 1.

An alternative is to encode through EncodeJpeg and alter bytes in the frame header. That does not work for sampling, because the number of coded blocks has to agree with the factors, and restart markers have to stand inside the entropy-coded data. Letting libjpeg write the file is the simpler and more honest way, and WriteRawJpeg exists for exactly that.

The new test paints the usual four quarters, so it needs the same mapping from pixel to quarter that the greyscale and CMYK test computes inside its lambda. I move that expression into a small helper, QuarterOf, rather than keep two copies. The arithmetic is identical: in a 155 by 93 picture, pixel (76, 46) gives 0 + 2 = 2, the blue quarter, and pixel (77, 46) gives 1 + 2 = 3, the white one. In that existing test only the place of the calculation changes.

I choose 155 by 93 because neither side is a multiple of 8, so every sampling leaves partly filled blocks at the right and bottom edges. The centre of a quarter says little about those edges, so I also check the four corner pixels of each decoded picture. The quarter boundaries at x = 77 and y = 46 are far enough from centres and corners that even a 4:1:1 chroma block, 32 pixels wide, does not mix two colours at a checked point. The existing tolerance of ExpectNear is therefore enough.

Each file is decoded twice. At full size the result has to be 155 by 93. For the scaled decode I ask for at least 38 by 23. One eighth gives 20 by 12, which is too small, while two eighths gives 38.75 by 23.25, which libjpeg rounds up to 39 by 24. That follows the documented rule of DecodeJpeg, which takes the smallest eighth that still covers the requested size. It also exercises scaling together with uneven sampling, where luma and chroma can be scaled by different amounts.

Stored RGB needs no new field, only cases that set stored to JCS_RGB. I include it with and without the Adobe marker because libjpeg recognises the two differently: by the marker's transform value in one case, and by the component identifiers R, G and B in the other. If either were mistaken for YCbCr, a red quarter would come out in a clearly different colour, and both the centre and the corner checks would fail.

Finally, the test should prove that the restart option takes effect, since a file without restart markers would decode just as well and the case would be empty. A DRI segment starts with the bytes FF DD, and inside entropy-coded data an FF is followed by a zero or a restart marker, so finding that pair is a reliable sign here. With restartRows at 0 the pair must be absent, and with 1 or 2 it must be present. One restart case is progressive, because there the interval applies to each scan separately. No codec code has to change for any of this.

@@ -58,6 +58,10 @@
     J_COLOR_SPACE stored = JCS_YCbCr; // what the file holds
     bool adobeMarker = false;
     bool progressive = false;
+    // Sampling factors of the first component, across and down ({2, 1} is
+    // 4:2:2); an invalid size leaves them to libjpeg.
+    QSize lumaSampling = QSize();
+    int restartRows = 0; // a restart marker after so many rows of MCUs; 0: none
 };
 
 // A JPEG written by libjpeg itself, sample by sample, in colour spaces and
@@ -78,6 +82,11 @@
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, kind.stored);
     info.write_Adobe_marker = kind.adobeMarker ? TRUE : FALSE;
+    if (kind.lumaSampling.isValid()) {
+        info.comp_info[0].h_samp_factor = kind.lumaSampling.width();
+        info.comp_info[0].v_samp_factor = kind.lumaSampling.height();
+    }
+    info.restart_in_rows = kind.restartRows;
     jpeg_set_quality(&info, 95, TRUE);
     if (kind.progressive)
         jpeg_simple_progression(&info);
@@ -97,6 +106,12 @@
     QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
     return bytes;
+}
+
+// The quarter a pixel lies in: 0 and 1 above, 2 and 3 below, left to right.
+int QuarterOf(int x, int y, QSize size)
+{
+    return (x >= size.width() / 2 ? 1 : 0) + (y >= size.height() / 2 ? 2 : 0);
 }
 
 // The centres of the four quarters of a picture.
@@ -328,7 +343,7 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         const QByteArray bytes = WriteRawJpeg(size.width(), size.height(), item.kind, [&](int x, int y) {
-            const int quarter = (x >= size.width() / 2 ? 1 : 0) + (y >= size.height() / 2 ? 2 : 0);
+            const int quarter = QuarterOf(x, y, size);
             if (item.grey)
                 return greys[quarter];
             return item.invertedInk ? inverted(ink[quarter]) : ink[quarter];
@@ -342,6 +357,51 @@
                 const QColor expected =
                     item.grey ? QColor(greys[quarter][0], greys[quarter][0], greys[quarter][0]) : colours[quarter];
                 ExpectNear(picture.pixel(centres[static_cast<std::size_t>(quarter)]), expected);
+            }
+        }
+    }
+}
+
+TEST(JpegCodecTest, SamplingsRestartMarkersAndStoredRgbDecodeToTheirColours)
+{
+    const Samples samples[] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    const struct {
+        const char* name;
+        RawJpeg kind;
+    } cases[] = {
+        {"4:4:4", {JCS_RGB, 3, JCS_YCbCr, false, false, {1, 1}, 0}},
+        {"4:2:2", {JCS_RGB, 3, JCS_YCbCr, false, false, {2, 1}, 0}},
+        {"4:4:0", {JCS_RGB, 3, JCS_YCbCr, false, false, {1, 2}, 0}},
+        {"4:1:1", {JCS_RGB, 3, JCS_YCbCr, false, false, {4, 1}, 0}},
+        {"4:2:0 with restart markers", {JCS_RGB, 3, JCS_YCbCr, false, false, {2, 2}, 1}},
+        {"4:2:2 progressive with restart markers", {JCS_RGB, 3, JCS_YCbCr, false, true, {2, 1}, 2}},
+        // Known as RGB by the marker, or by the component identifiers alone.
+        {"RGB with Adobe marker", {JCS_RGB, 3, JCS_RGB, true, false, QSize(), 0}},
+        {"RGB without Adobe marker", {JCS_RGB, 3, JCS_RGB, false, false, QSize(), 0}},
+    };
+    // No multiple of a block: the last blocks are cut at the right and below.
+    const QSize size(155, 93);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const QByteArray bytes = WriteRawJpeg(size.width(), size.height(), item.kind,
+                                              [&](int x, int y) { return samples[QuarterOf(x, y, size)]; });
+        // The segment that announces restart markers.
+        EXPECT_EQ(bytes.contains(QByteArray("\xFF\xDD", 2)), item.kind.restartRows > 0);
+
+        const QImage full = DecodeJpeg(bytes);
+        EXPECT_EQ(full.size(), size);
+        const QImage scaled = DecodeJpeg(bytes, QSize(38, 23));
+        EXPECT_EQ(scaled.size(), QSize(39, 24)); // 2/8, rounded up
+        for (const QImage& picture : {full, scaled}) {
+            SCOPED_TRACE(picture.width());
+            const QRect area = picture.rect();
+            const std::array<QPoint, 4> centres = QuarterCentres(picture.size());
+            const std::array<QPoint, 4> corners = {area.topLeft(), area.topRight(), area.bottomLeft(),
+                                                   area.bottomRight()};
+            for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+                ExpectNear(picture.pixel(centres[quarter]), colours[quarter]);
+                ExpectNear(picture.pixel(corners[quarter]), colours[quarter]);
             }
         }
     }
